The writer tests check `frexp` and `modf` constants with f32 scalars alone, and the spelling table has no atomic compare-exchange result. WGSL allows half and vector operands too. Cover half and vector results in both tables, and the compare-exchange spellings, so a regression there is caught.

The spelling table has three rows for result structures: `frexpResultType` with scalar f32 and i32, the same with three-component vectors in the packed form, and `modfResultType` with f16. The unpacked spelling of a vector result and the packed spelling of a `modf` result are not checked there, and neither is the type from `atomicCompareExchangeResultType`. The table of constants has one `frexp` row and one `modf` row, both with f32 scalars. A fault in writing a half or a vector as a field of a result structure could therefore go unnoticed by these rows.

WGSL defines `frexp` and `modf` for f16 and for vectors as well, so these are values that a shader can really produce. I extend the two existing tables and do not write a separate test. The rows already have the right shape, and each new row of constants also goes through the existing loop over both insertion orders. A vector field is the more telling case there, because its own commas and parentheses stand inside the braces of the structure.

Two examples show the expected text. A `modf` constant with f32 scalars 0.25 and 3 is already checked as `__modf_result<float, float> {.fract = 0.25, .whole = 3.}`. With f16 the same numbers must become `__modf_result<half, half> {.fract = 0.25h, .whole = 3.h}`, which no row expects at present. For spellings, a `frexp` result over three-component f32 vectors is expected only as `__frexp_result<packed_float3, packed_int3>`. The unpacked request now has its own expectation, `__frexp_result<vec<float, 3>, vec<int, 3>>`.

One detail limits how I choose the rows. The type store interns a result structure by its kind and first member only, so every `frexp` row must pair a fraction type with the matching i32 shape, or a later row would get an earlier row's type. The two-component half vector belongs in the packed form too, since packing must leave it as `vec<half, 2>`. The writer itself needs no change, as the new rows only pin down its present output.

@@ -252,6 +252,16 @@
         { t.frexpResultType(f32, i32), false, "__frexp_result<float, int>" },
         { t.frexpResultType(t.vectorType(3, f32), t.vectorType(3, i32)), true, "__frexp_result<packed_float3, packed_int3>" },
         { t.modfResultType(f16, f16), false, "__modf_result<half, half>" },
+        // The packed flag reaches both members of a result structure, and changes only those with
+        // three components.
+        { t.frexpResultType(f16, i32), false, "__frexp_result<half, int>" },
+        { t.frexpResultType(t.vectorType(3, f32), t.vectorType(3, i32)), false, "__frexp_result<vec<float, 3>, vec<int, 3>>" },
+        { t.frexpResultType(t.vectorType(3, f16), t.vectorType(3, i32)), true, "__frexp_result<packed_half3, packed_int3>" },
+        { t.modfResultType(t.vectorType(3, f32), t.vectorType(3, f32)), false, "__modf_result<vec<float, 3>, vec<float, 3>>" },
+        { t.modfResultType(t.vectorType(3, f32), t.vectorType(3, f32)), true, "__modf_result<packed_float3, packed_float3>" },
+        { t.modfResultType(t.vectorType(2, f16), t.vectorType(2, f16)), true, "__modf_result<vec<half, 2>, vec<half, 2>>" },
+        { t.atomicCompareExchangeResultType(i32), false, "__atomic_compare_exchange_result<int, bool>" },
+        { t.atomicCompareExchangeResultType(u32), false, "__atomic_compare_exchange_result<unsigned, bool>" },
         { t.textureType(Types::Texture::Kind::Texture1d, f32), false, "texture1d<float, access::sample>" },
         { t.textureType(Types::Texture::Kind::Texture2d, i32), false, "texture2d<int, access::sample>" },
         { t.textureType(Types::Texture::Kind::Texture2dArray, u32), false, "texture2d_array<unsigned, access::sample>" },
@@ -449,6 +459,13 @@
     const Case cases[] = {
         { t.frexpResultType(t.f32Type(), t.i32Type()), "fract", 0.5f, "exp", 1, "__frexp_result<float, int> {.fract = 0.5, .exp = 1}" },
         { t.modfResultType(t.f32Type(), t.f32Type()), "fract", 0.25f, "whole", 3.0f, "__modf_result<float, float> {.fract = 0.25, .whole = 3.}" },
+        // Halves keep their suffix as fields, and vectors are written in full with their own type.
+        { t.frexpResultType(t.f16Type(), t.i32Type()), "fract", half(0.5f), "exp", 1, "__frexp_result<half, int> {.fract = 0.5h, .exp = 1}" },
+        { t.modfResultType(t.f16Type(), t.f16Type()), "fract", half(0.25f), "whole", half(3.0f), "__modf_result<half, half> {.fract = 0.25h, .whole = 3.h}" },
+        { t.frexpResultType(t.vectorType(3, t.f32Type()), t.vectorType(3, t.i32Type())), "fract", vectorOf({ 0.5f, 0.75f, 0.5f }), "exp", vectorOf({ 1, 2, 3 }),
+            "__frexp_result<vec<float, 3>, vec<int, 3>> {.fract = vec<float, 3>(0.5, 0.75, 0.5), .exp = vec<int, 3>(1, 2, 3)}" },
+        { t.modfResultType(t.vectorType(2, t.f16Type()), t.vectorType(2, t.f16Type())), "fract", vectorOf({ half(0.25f), half(0.5f) }), "whole", vectorOf({ half(1.0f), half(2.0f) }),
+            "__modf_result<vec<half, 2>, vec<half, 2>> {.fract = vec<half, 2>(0.25h, 0.5h), .whole = vec<half, 2>(1.h, 2.h)}" },
         { t.atomicCompareExchangeResultType(t.i32Type()), "old_value", 3, "exchanged", true, "__atomic_compare_exchange_result<int, bool> {.old_value = 3, .exchanged = true}" },
         { t.atomicCompareExchangeResultType(t.u32Type()), "old_value", 3u, "exchanged", false, "__atomic_compare_exchange_result<unsigned, bool> {.old_value = 3u, .exchanged = false}" },
     };
